AilmentStrings builds a short tagged name while battle text is being produced, yet the result string can outgrow its buffer more than once on the way to its final length. Build the name with at most one buffer allocation, keeping the returned text identical, so battle messages cost less.

AilmentStrings runs where battle text is produced: the attack and passive code call it, and the in-depth battle tabs call it for their ailment rows. Today it starts from a std::string holding "<gradient=" and joins the gradient name and the tail with +. Each + knows only the piece it is adding, so the string can grow twice. The pieces are also plain const char*, so their lengths have to be measured at run time.

Take type 1 with `capitilize` false. The opening is 10 characters, "BurnGradient" brings the string to 22, and ">burn</gradient>" brings it to 38. In a standard library that keeps up to 15 characters inside the string object and doubles its capacity on growth, the first join allocates room for 30 characters and the second has to allocate again and copy 22 characters across. With the new lines the total of 38 is known first, reserve makes one allocation, and three appends fill it. The result is still "<gradient=BurnGradient>burn</gradient>".

I hold the pieces as std::string_view in a constexpr table, so their lengths are fixed at compile time and summing them costs almost nothing. That needs <string_view>, which I include directly. Keeping ten finished strings in static storage is the other obvious route, but the function returns by value, so every call would still allocate for its copy. It would also need either the whole tag spelled out by hand, apart from the gradient constants, or a table built at run time. Reserving gives the same allocation count with less machinery.

The range check still takes the row count from the array, so a type of -1 or 5 returns "invalid ailment" as before, and the table is indexed only after that check. The comment explaining why + needs a std::string no longer applies, so it has to describe the reservation instead. A test should pin the exact text for types 0 to 4 in both capitalisations, including the "Poision" spelling, plus both out-of-range values.

@@ -5,6 +5,8 @@
  * ailment needs an entry in both.
  */
 #include "game/core/GameColors.h"
+
+#include <string_view>
 
 namespace game::GameColors {
 
@@ -60,13 +62,13 @@
 
 std::string AilmentStrings(int type, bool capitilize) {
     struct Names {
-        const char* gradient;
-        const char* upper;
-        const char* lower;
+        std::string_view gradient;
+        std::string_view upper;
+        std::string_view lower;
     };
     // The row number is the ailment type. Row 3 reads "Frostbite", while the colour at the same
     // position in AILMENTS is named FREEZE.
-    static const Names names[] = {
+    static constexpr Names names[] = {
         {POSION_GRADIENT, ">Poision</gradient>", ">poision</gradient>"},
         {BURN_GRADIENT, ">Burn</gradient>", ">burn</gradient>"},
         {BLEED_GRADIENT, ">Bleed</gradient>", ">bleed</gradient>"},
@@ -78,9 +80,15 @@
     if (type < 0 || type >= static_cast<int>(sizeof(names) / sizeof(names[0]))) return "invalid ailment";
     // Joins three pieces: the start of the opening tag, the gradient name, and a tail that closes
     // that tag, gives the word and ends the gradient. Type 1 with `capitilize` false uses
-    // BurnGradient and the tail with "burn". Starting from a std::string makes + join text, since
-    // two C strings cannot be added.
-    return std::string("<gradient=") + names[type].gradient + (capitilize ? names[type].upper : names[type].lower);
+    // BurnGradient and the tail with "burn". The full length is reserved first, so the text is
+    // built with at most one allocation.
+    constexpr std::string_view opening = "<gradient=";
+    const Names& name = names[type];
+    const std::string_view tail = capitilize ? name.upper : name.lower;
+    std::string text;
+    text.reserve(opening.size() + name.gradient.size() + tail.size());
+    text.append(opening).append(name.gradient).append(tail);
+    return text;
 }
 
 }  // namespace game::GameColors
